The tests for ZIP extraction say little about what an extraction leaves on disk. When an entry is refused, they check the error text and the harmless file before it, but not that extraction stops there, nor what else is in the folder. They also never try a path through a link that an earlier extraction left, never look at where an extracted link points, and do not check that a missing folder stays missing. Please pin these outcomes down. Callers find this state on disk after a failure, so a change in it should fail a test.

The test for refused entries builds five archives. Each starts with `ok.txt`, and its last entry is the one that must be refused. After the failure the loop checks the error text, that `outside_` is empty, and that `ok.txt` reads "fine". Because nothing follows the refused entry, the test cannot tell an extraction that stops from one that skips the entry, carries on and reports the error at the end. The contract in `support/zip/zip.hpp` is explicit that extraction stops at the refused entry and that the entries before it stay extracted.

There are two gaps here. The archives need a harmless entry after the refused one, and the loop needs to look at the whole folder instead of a single file. `tree` already returns the sorted relative paths below a root, so comparing `tree(folder_)` with an exact list covers missing and surplus files in one check. A check that only `late.txt` is absent would be smaller, but it would miss a stray parent folder such as `sub`, which the second archive's path could create if the path were checked too late.

The expected list differs between cases, so it belongs in the table. The two `..` paths and the absolute path should leave only `ok.txt`. The two link cases should leave the link as well, because the link entry itself is legitimate and comes before the refused path. With three values per case a pair no longer fits, and a small local struct with named members is easier to read than a tuple. The trailing entry is the same for all five archives, so I append it to a copy of the items inside the loop and keep the table short.

Take the case with `link` and `link/through.txt`. Today the archive holds three entries, and the checks after the refusal would accept any extra file inside the folder. With `late.txt` appended, the folder must hold exactly `link` and `ok.txt`. An implementation that kept going would give `late.txt`, `link` and `ok.txt`, and the comparison would fail even if the error text were still right. For the `../outside/dotdot.txt` case the expected list is just `ok.txt`.

In both existing link cases the link and the path through it arrive in the same archive. The contract speaks of a symbolic link on disk, so a link left by an earlier extraction has to count too. A separate test fits this better than another table row, because the loop recreates the folder for each case and calls `extract` once. The first archive holds only the link and must succeed, even though the link points to `outside_`. The second one has `ok.txt`, `link/through.txt` and `late.txt`, and must stop with "Cannot extract through symlink link/through.txt".

That new test also compares the link's target with `outside_` after the first extraction, and expects `link` and `ok.txt` in the folder after the second. `tree` is safe to use there, since `recursive_directory_iterator` does not follow directory symlinks by default. It therefore reports `link` itself without descending into it. The check that `outside_` is empty is still needed separately for the same reason.

Two smaller checks serve the same purpose. The test for a successful extraction asks only whether `latest` is a symlink, so a link with the wrong target would pass. Reading it back should give "bin/tool", the target stored in the archive. I compare its `string()` with the literal, which keeps the types in the assertion simple. The missing folder test checks the text "No such file or directory", but it would not notice a folder created along the way. The contract says that the folder must exist beforehand, so `missing` should still be absent after the failure.

I leave the truncated archive alone. The contract promises nothing about how much of a half-read file stays on disk, so a check there would fix an accident of the reader. The comment above the refused cases says that the attempt comes after one harmless entry, and it has to mention the entry that follows as well. The existing assertions all stay, and the fixture and the includes already provide what the new checks use.

@@ -68,30 +68,55 @@
   EXPECT_EQ(read_file(folder_ / "readme.txt"), "read me");
   EXPECT_EQ(read_file(folder_ / "bin/tool"), std::string(100000, 'z'));
   EXPECT_TRUE(fs::is_symlink(folder_ / "latest"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "latest").string(), "bin/tool");
 }
 
-// Zip-slip: each archive tries to write outside the folder after one harmless entry.
+// Zip-slip: each archive tries to write outside the folder after one harmless entry, and another
+// harmless entry follows. What came before the refusal stays; what follows is not extracted.
 TEST_F(Zip, RefusesEntriesThatLeadOutOfTheFolder) {
   const std::string absolute = (outside_ / "absolute.txt").string();
-  const std::vector<std::pair<std::vector<ZipItem>, std::string>> cases = {
-      {{{"ok.txt", "fine"}, {"../outside/dotdot.txt", "evil"}}, "Path contains '..'"},
-      {{{"ok.txt", "fine"}, {"sub/../../outside/dotdot.txt", "evil"}}, "Path contains '..'"},
-      {{{"ok.txt", "fine"}, {absolute, "evil"}}, "Path is absolute"},
+  struct Case {
+    std::vector<ZipItem> items;
+    std::string text;
+    std::vector<std::string> left;  // paths in the folder after the refusal, sorted
+  };
+  const std::vector<Case> cases = {
+      {{{"ok.txt", "fine"}, {"../outside/dotdot.txt", "evil"}}, "Path contains '..'", {"ok.txt"}},
+      {{{"ok.txt", "fine"}, {"sub/../../outside/dotdot.txt", "evil"}}, "Path contains '..'", {"ok.txt"}},
+      {{{"ok.txt", "fine"}, {absolute, "evil"}}, "Path is absolute", {"ok.txt"}},
       {{{"ok.txt", "fine"}, {"link", outside_.string(), Kind::symlink}, {"link/through.txt", "evil"}},
-       "Cannot extract through symlink link/through.txt"},
+       "Cannot extract through symlink link/through.txt",
+       {"link", "ok.txt"}},
       {{{"ok.txt", "fine"}, {"up", "../outside", Kind::symlink}, {"up/through.txt", "evil"}},
-       "Cannot extract through symlink up/through.txt"},
+       "Cannot extract through symlink up/through.txt",
+       {"ok.txt", "up"}},
   };
-  for (const auto& [items, text] : cases) {
+  for (const auto& [items, text, left] : cases) {
     fs::remove_all(folder_);
     fs::create_directory(folder_);
-    auto done = zip::extract(make_zip(items), folder_);
+    auto archived = items;
+    archived.push_back({"late.txt", "late"});
+    auto done = zip::extract(make_zip(archived), folder_);
     ASSERT_FALSE(done) << text;
     EXPECT_EQ(done.error().text, text);
     EXPECT_TRUE(fs::is_empty(outside_)) << text;
     EXPECT_EQ(tree(dir_.path()).front(), "outside");
     EXPECT_EQ(read_file(folder_ / "ok.txt"), "fine");
+    EXPECT_EQ(tree(folder_), left) << text;
   }
+}
+
+// The link may be older than the archive whose path passes through it.
+TEST_F(Zip, RefusesPathsThroughALinkFromAnEarlierArchive) {
+  auto first = zip::extract(make_zip({{"link", outside_.string(), Kind::symlink}}), folder_);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(fs::read_symlink(folder_ / "link").string(), outside_.string());
+
+  auto done = zip::extract(make_zip({{"ok.txt", "fine"}, {"link/through.txt", "evil"}, {"late.txt", "late"}}), folder_);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text, "Cannot extract through symlink link/through.txt");
+  EXPECT_TRUE(fs::is_empty(outside_));
+  EXPECT_EQ(tree(folder_), (std::vector<std::string>{"link", "ok.txt"}));
 }
 
 TEST_F(Zip, UnreadableArchivesFailWithTheReadersText) {
@@ -116,6 +141,7 @@
   auto done = zip::extract(make_zip({{"a.txt", "a"}}), dir_.path() / "missing");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text, "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 }
 
 TEST_F(Zip, ExtractionsOnSeveralThreadsKeepTheirOwnFolders) {
